Once every question of a theme has been drawn from the bank, the next match picks among them with no regard to how long ago each one came up. A question from the match just finished is as likely to return as one from many matches earlier, so small themes feel repetitive. Among bank questions equally far from the chosen difficulty, those drawn longest ago should come back first, with some chance left in the order. A seen question should still count as one level away, and unseen questions should rank as they do now.

The ranking in draw() gives each bank entry a key and sorts by it. The key starts at 1.0 if the text is in the recent list and at 0.0 if not, grows by the number of levels between the entry and the target, and ends with a random part below 0.99. The recent list is turned into a QSet for this, so the only thing the key learns from it is whether a text occurs there.

That throws away information the list already holds. m_recent has the oldest text first, because new texts are appended at the end. The order is therefore there to be used, but a set has no order. While a theme still has unseen questions at the right level, yes or no is enough. Once all of them have been seen, they all receive the same 1.0 and only chance separates them.

Take a theme of 30 questions, a difficulty that gives no target level, and matches of 10. Three matches use up the theme. In the fourth, all 30 keys lie from 1.0 to just under 1.99, uniformly at random. Each question of the third match then has a one in three chance of being picked again, so about three of the ten questions are expected to be ones the player has only just answered, while about seven from the first match stay out.

What I want is for age to decide most of the order among seen entries, without disturbing the balance between recency and difficulty. The key works in whole steps: being seen costs one step, and so does each level of distance. Anything I add for age has to fit inside one step. If the penalty grew beyond that, a recently seen question of the right level could fall behind one two levels away, which is a different policy from the one the key expresses today.

So a seen entry keeps its 1.0, and the fraction inside the step becomes a blend: three quarters from its recency and one quarter from the random value. Recency is a number between 0 and 1, low for the oldest. The random value stays below 0.99, so the blend stays below 0.75 plus 0.2475, which is under 1. No entry can cross into the next step.

I considered sorting seen entries strictly by age, with no chance at all. That is simpler, but in the example above it would replay the same three sets of ten in the same rotation for as long as the app runs. The quarter left to chance mixes neighbours. It also gives a clear guarantee: two entries whose recency differs by a third or more cannot swap, because a third of 0.75 is 0.25 and chance contributes less than 0.2475.

The raw index in the recent list is a poor measure of recency. The application passes one process-wide list with a limit of 400 texts, so the questions of one theme can sit close together among many others. Divided by the list's length, their indices would hardly differ and chance would win again. I therefore rank a seen entry only against the seen entries it competes with: those of the same group and at the same distance from the target. If entries of other levels were counted as well, a long run of easy matches could squeeze the medium questions into a narrow band in the same way.

The rank is centred by adding one half before dividing by the number of seen entries at that distance. A lone seen entry then gets 0.5, not 0. This matters because a seen entry of the right level shares its step with unseen entries one level away. Starting at 0 would let a lone seen entry win most of those contests. Centred, the average fraction of the seen entries is about 0.499, against 0.495 for unseen ones, so the two kinds stay evenly matched overall. Within that, an old question does better than before against an unseen one a level off, and a fresh one does worse, which is the intended direction.

In the example of 30, the tenth oldest question has rank 9 and recency 9.5 / 30, so its key stays below 1.485. The oldest question of the previous match has rank 20 and recency 20.5 / 30, so its key is at least 1.5125. All ten of the oldest questions are ahead of every question from the previous match, and none of the latter can be picked in the fourth match.

A smaller case shows the fractions directly. Suppose the target is medium and three level 2 entries have been seen, at indices 2, 5 and 8 of the recent list. Today each key is 1.0 plus a random part, so any order is possible. With the blend, their recencies are 1/6, 1/2 and 5/6, and their keys start at 1.125, 1.375 and 1.625, each with less than 0.2475 on top. The ranges do not touch, so the entry at index 2 always comes first and the one at index 8 always last.

A text can occur in the recent list more than once, since remember() appends whatever was drawn. Its latest occurrence is the one that counts, so the lookup from text to index is filled from the oldest end and later inserts replace earlier ones. I leave the list itself alone instead of moving a repeated text to the end: recent() is public and the tests check its size, so its contents should not change for the sake of ranking. When the limit cuts the list, the oldest copy goes first, which is the one the lookup ignores anyway.

Ranking needs two passes over a group, because an entry's rank is known only after all seen entries at its distance have been collected. The first pass records the distance and the index, and the second computes the keys. I keep exactly one random number per entry, taken in bank order, as the single loop does now. Seeded runs therefore consume the generator in the same way, and with an empty recent list the keys come out as they do today.

Two entries with the same text in one group share an index. A lower-bound search gives them the same rank when they are also at the same distance, and chance then orders them. Entries from other themes, used to fill a match, form their own group and are ranked by the same rule among themselves. The cost is one small sort per distance, which is minor next to the sort of the group that already takes place.

A test should pin down the three-entry case over many seeds: with all three seen at the target level, a draw of one returns the oldest every time. A second should play a theme of 30 through in three matches of ten without a level preference, then check that the fourth shares nothing with the third. A third should put the same text at both ends of the recent list and check that the later position decides. It is also worth checking that an unseen entry at the target level still comes before any seen one, however old.

@@ -1,18 +1,49 @@
 /*
  * Ranks the bank for one match, takes the best entries, records their texts and hands them out in
  * shuffled order. The record feeds the next draw through the recent list, held by reference, so
- * draws sharing a list push back each other's questions.
+ * draws sharing a list push back each other's questions, the latest ones furthest: once a theme has
+ * been played through, its questions return roughly in the order they were last drawn.
  */
 #include "quiz/QuizDraw.h"
 
 #include "quiz/QuizPool.h"
 #include "quiz/Shuffle.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace velmorra {
+
+namespace {
+
+// Stands for the place of an entry that is not in the recent list.
+constexpr qsizetype unseen = -1;
+
+// How much of a seen entry's order within its step its recency decides; chance decides the rest.
+// With three quarters, entries whose recency differs by a third or more never swap.
+constexpr double recencyShare = 0.75;
+
+// The place of each recent text, counted from the oldest. A text listed more than once has its
+// latest place, as later inserts replace earlier ones.
+QHash<QString, qsizetype> latestPlaces(const QStringList &recent)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(recent.size());
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        places.insert(recent.at(i), i);
+    return places;
+}
+
+// Where `place` stands among the sorted `places`, which hold it: near 0 for the oldest, near 1 for
+// the newest, and 0.5 for a lone one, so that it has no edge over unseen entries of its step.
+double recency(const QList<qsizetype> &places, qsizetype place)
+{
+    const auto rank = std::lower_bound(places.begin(), places.end(), place) - places.begin();
+    return (double(rank) + 0.5) / double(places.size());
+}
+
+} // namespace
 
 QuizDraw::QuizDraw(QList<QuizBankEntry> bank, QStringList &recent, QRandomGenerator &random)
     : m_bank(std::move(bank)), m_recent(recent), m_random(random)
@@ -53,33 +84,48 @@
         return drawFromPool(count);
 
     const auto target = level(difficulty);
-    // Kept in a local because recent() returns by value: two calls would give iterators of two
-    // different lists.
-    const auto recentTexts = recent();
-    const QSet<QString> seen(recentTexts.begin(), recentTexts.end());
+    const auto lastDrawn = latestPlaces(m_recent);
     const bool everyTheme = theme == QLatin1String("all");
 
     struct Keyed {
-        double key;
         const QuizBankEntry *entry;
+        qint64 distance; // levels away from the target, 0 without one
+        qsizetype place; // in the recent list, or unseen
+        double key = 0.0;
     };
-    // Each group is ordered on its own: recency counts as one level away and
-    // the random part keeps equal candidates in no fixed order.
+    // Each group is ordered on its own: having been seen counts as one level away, seen entries
+    // come oldest first, and the random part keeps near equal candidates in no fixed order.
     const auto ordered = [&](bool inTheme) {
         QList<Keyed> group;
+        // Kept apart by distance, so that an entry's recency is measured only against the seen
+        // entries it competes with.
+        QHash<qint64, QList<qsizetype>> seenPlaces;
         for (const auto &entry : m_bank) {
             // When all themes are wanted, the first group takes the whole bank; the second is then
             // skipped below, or each entry would come twice.
             if (!everyTheme && (entry.theme == theme) != inTheme)
                 continue;
-            double key = seen.contains(entry.text) ? 1.0 : 0.0;
-            if (target)
-                key += double(qAbs(entry.level - *target));
-            // The random part stays below 0.99, so it cannot bridge a whole step. For "medium"
-            // (2), an unseen level 2 gets 0 to 0.99, a seen level 2 or an unseen level 3 gets 1 to
-            // 1.99, a seen level 3 gets 2 to 2.99.
-            key += m_random.bounded(0.99);
-            group.append({key, &entry});
+            const qint64 distance = target ? qAbs(entry.level - *target) : 0;
+            const qsizetype place = lastDrawn.value(entry.text, unseen);
+            if (place != unseen)
+                seenPlaces[distance].append(place);
+            group.append(Keyed{&entry, distance, place});
+        }
+        for (auto &places : seenPlaces)
+            std::sort(places.begin(), places.end());
+
+        for (auto &candidate : group) {
+            // Chance alone, or recency and chance together, stay below 1, so they cannot bridge a
+            // whole step. For "medium" (2), an unseen level 2 gets 0 to 0.99, a seen level 2 or an
+            // unseen level 3 gets 1 to below 2, a seen level 3 gets 2 to below 3.
+            const double chance = m_random.bounded(0.99);
+            candidate.key = double(candidate.distance);
+            if (candidate.place == unseen) {
+                candidate.key += chance;
+                continue;
+            }
+            const double age = recency(seenPlaces.value(candidate.distance), candidate.place);
+            candidate.key += 1.0 + recencyShare * age + (1.0 - recencyShare) * chance;
         }
         std::stable_sort(group.begin(), group.end(),
                          [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
@@ -124,6 +170,7 @@
 {
     if (texts.isEmpty())
         return;
+    // A text drawn again is listed again, not moved; the ranking goes by its latest place.
     m_recent += texts;
     // New texts go last, so the cut drops the oldest: 395 kept plus 10 new make 405, and the first
     // 5 go.
